Simplify how the receive drains of a channel decide that a tick was quota-limited. The count, budget and dual-queue drains each set `quota_limited_` by hand at the points where they stop, the budget drain has its own branch for a quota of 0, and the dual drain keeps a private packet counter beside `processed_`. A reader has to compare all these exits to see that they follow one rule. State that rule once and let the three loops count in the same way. Packets taken, their order and the reported statistics must stay as they are.

The three drains answer the same question when they finish: did this tick stop because of a limit, or because nothing was left to take? Each of them answers it separately today. `count_drain` returns early on an empty batch, so that the assignment after the loop runs only when the quota is used up. `budget_drain` sets `quota_limited_` in three places: for a quota of 0, when the budget has passed, and when `processed_` reaches the quota. The dual drain sets it at the head of its loop and again beside `budget_stopped_`.

All these assignments follow one rule. The flag is true when the budget stopped the drain or when the number of packets taken has reached the quota, and it is false when the drain ran dry first. Both facts are already in `update_stat`, as `budget_stopped_` and `processed_`, so the flag can be derived once the loop has ended. I put the rule in a small function, `limit_reached`, and each drain calls it after its loop. A new exit from one of the loops then cannot forget the flag.

For this to work, `processed_` has to be current when the loop ends, and the dual drain does not maintain it that way. It counts in a local `taken` and computes `processed_` afterwards from the two tier counts. I let it add each batch to `processed_` directly, as `count_drain` already does, and `taken` becomes unnecessary. The result is the same as long as the value returned by `drain_batch` equals what it adds to the light and heavy counts. That is the one assumption outside these loops, and it has to be checked in `drain_batch` itself.

With that in place, all three loops can run while `processed_` is below the quota. In `budget_drain` this also removes the separate branch for a quota of 0, because the loop body is then never entered. Take a quota of 0 with a budget of 2 ms. The present code enters the first branch, sets `quota_limited_`, takes nothing and records the elapsed time. The new loop takes nothing either, `limit_reached` compares 0 with 0 and returns true, and the elapsed time is still recorded. `budget_stopped_` stays false in both.

Now take a quota of 3 in `budget_drain`, with time to spare. With 5 packets queued, the present loop breaks as soon as `++stat.processed_` gives 3 and sets the flag; the new loop ends on its condition at 3, without another clock read, and the flag is true. With 2 packets queued, the third `drain_batch` returns 0 in both versions, `processed_` is 2, and the flag is false. With exactly 3 queued, both versions report the tick as limited, because the quota is reached before the empty queue is noticed.

The budget stop needs care, because it happens while `processed_` is still below the quota. If the dual drain is past its light window and `spent` has reached a `heavy_us` of 5000 after 4 packets of a quota of 10, the present code sets both flags. In the new code only `budget_stopped_` is set at that point, and `limit_reached` returns true because of it, although 4 is less than 10. Testing the quota alone would lose this case, so the function checks both fields.

I considered one common loop for all three drains, but the dual drain chooses its tiers again before every take, and `count_drain` reads no clock. A shared loop would need switches for these differences and would be harder to follow than three short ones. A free function in the unnamed namespace is enough, since `update_stat` is a public type of `channel`, and `channel.h` needs no new declaration.

Nothing else should have to change. The tick report reads these statistics through `get_update_stat` and should get the same values. A test should pin down `processed_`, `budget_stopped_` and `quota_limited_` for each drain with a quota of 0, with fewer packets than the quota, with exactly the quota and with more. For the two timed drains it should add a budget that expires before the quota is reached.

@@ -39,6 +39,12 @@
     // A function-local static, so every channel in the process shares one window and one count.
     static network::log_rate_limit limit(60, 60, 60);
     return limit;
+}
+
+// Whether a finished drain was ended by a limit: its budget stopped it, or it took its whole
+// quota (a quota of 0 counts as taken). False when the drain ran out of packets first.
+bool limit_reached(const channel::update_stat& stat, std::uint32_t quota) {
+    return stat.budget_stopped_ || stat.processed_ >= quota;
 }
 
 // Truncates to whole microseconds: 1999 ns counts as 1 us. Every budget check below compares
@@ -394,10 +400,10 @@
     // false. A quota of 0 takes nothing and is reported as quota-limited.
     while (stat.processed_ < quota) {
         const std::uint32_t n = drain_batch(quota - stat.processed_, tier::light, tier::heavy, sampling, scope, stat);
-        if (n == 0) return;
+        if (n == 0) break;
         stat.processed_ += n;
     }
-    stat.quota_limited_ = true;
+    stat.quota_limited_ = limit_reached(stat, quota);
 }
 
 // One packet at a time, with the clock read before each packet. A budget of 2 ms is 2000 us, and
@@ -407,23 +413,16 @@
                            update_stat& stat) {
     const steady_clock::time_point start = steady_clock::now();
     const std::uint64_t budget_us = static_cast<std::uint64_t>(budget_ms) * 1000;
-    if (quota == 0) {
-        stat.quota_limited_ = true;
-    } else {
-        for (;;) {
-            if (whole_us_since(start) >= budget_us) {
-                stat.budget_stopped_ = true;
-                stat.quota_limited_ = true;
-                break;
-            }
-            if (drain_batch(1, tier::light, tier::heavy, sampling, scope, stat) == 0) break;
-            // processed_ counts only packets actually taken, so reaching the quota ends the tick.
-            if (++stat.processed_ == quota) {
-                stat.quota_limited_ = true;
-                break;
-            }
+    // processed_ counts only packets actually taken, so reaching the quota ends the tick.
+    while (stat.processed_ < quota) {
+        if (whole_us_since(start) >= budget_us) {
+            stat.budget_stopped_ = true;
+            break;
         }
-    }
+        if (drain_batch(1, tier::light, tier::heavy, sampling, scope, stat) == 0) break;
+        ++stat.processed_;
+    }
+    stat.quota_limited_ = limit_reached(stat, quota);
     stat.elapsed_us_ = whole_us_since(start);
 }
 
@@ -442,15 +441,10 @@
     const bool timed = light_us != 0 || heavy_us != 0;
     // The clock is read only for the budgets or the statistics of an observed tick.
     const steady_clock::time_point start = timed || observe ? steady_clock::now() : steady_clock::time_point();
-    std::uint32_t taken = 0;
-    for (;;) {
-        if (taken >= quota) {
-            stat.quota_limited_ = true;
-            break;
-        }
+    while (stat.processed_ < quota) {
         // Untimed, a quota's packets are taken at once; timed, one at a time, the clock read
         // between them.
-        std::uint32_t max = quota - taken;
+        std::uint32_t max = quota - stat.processed_;
         tier first = tier::light;
         tier second = tier::heavy;
         if (timed) {
@@ -462,12 +456,11 @@
             // the drain stops as soon as the light window closes.
             if (!light_window && spent >= heavy_us) {
                 stat.budget_stopped_ = true;
-                stat.quota_limited_ = true;
                 break;
             }
             // With no light window, only the very first take puts light first. Every later take
             // tries heavy first and falls back to light.
-            if (light_us == 0 && taken != 0) {
+            if (light_us == 0 && stat.processed_ != 0) {
                 first = tier::heavy;
                 second = tier::light;
             } else if (!light_window && light_us != 0) {
@@ -479,10 +472,9 @@
         // An empty result ends the tick. In the heavy-only phase this happens once the heavy queue
         // is empty, even while light packets wait.
         if (n == 0) break;
-        taken += n;
-    }
-    // processed_ is the sum of the tier counts kept by drain_batch.
-    stat.processed_ = stat.light_processed_ + stat.heavy_processed_;
+        stat.processed_ += n;
+    }
+    stat.quota_limited_ = limit_reached(stat, quota);
     if (!observe) return;  // the statistics are kept from observed ticks only
     stat.elapsed_us_ = whole_us_since(start);
     stat.seq_ = seq;
